The test that checks how far meshing fills the loading progress cannot fail for worlds that get no NPCs. On a low-end device, without a factory or without an NPC list, meshing should use the whole range up to 1. If it stopped at three quarters and the progress then jumped to 1, the test would still pass. The test should tell these two behaviours apart in all four cases, and the NPC case should still require meshing to leave the last quarter free. Otherwise a loading bar that stalls would go unnoticed.

The parameterized NPC test wants to know where meshing ends. It searches controller.progress for the first value at or beyond c.meshedTo and requires that value to equal c.meshedTo. With a mark of 0.75 this says something useful, because a sequence that steps over 0.75 gives a larger first value and fails. With a mark of 1.0 it says almost nothing: the progress ends at 1.0 anyway, so the first value at or beyond 1.0 is simply that final value.

Take a low-end device where meshing wrongly runs only to 0.75 and the controller then reports 1. The recorded values end in 0.65625, 0.75, 1.0 if there is one report per chunk. The search with mark 1.0 skips 0.75, finds 1.0 and passes. Correct meshing ends in 0.75, 0.875, 1.0, and the search finds the same 1.0. Both sequences look identical to the present check, although telling them apart is the purpose of the rows without NPCs.

The cause is that the recorded data holds only values and does not say which of them belong to meshing. ObservedWorldController is the right place to add that, since it already sees every report. Beside each value I want it to note how many chunk objects exist at that moment. The base controller makes one chunk object per chunk under _worldTransform, which Enable sets to the controller's own transform, so GetComponentsInChildren on the controller's object counts them. I include inactive objects, because the question is whether a chunk has been made and not whether it is switched on.

With the counts in place, the value that matters is the first one reported when all the chunks exist. In the faulty low-end run above, that value is 0.75, which is not past NPCMeshProgress, while c.meshedTo of 1.0 is, so the comparison fails as it should. In the correct run it is 1.0 and the comparison holds. In the NPC row the value may be at most 0.75, and a run that fills the range to 1 before the NPCs are made fails there too.

A simpler idea is to require some value strictly between 0.75 and 1 in the rows without NPCs. That would tie the test to how finely CreateWorldMesh reports: a version that reports only at the halfway point and at the end would be correct and still fail. Tying the value to the last chunk avoids that dependency.

I also do not demand that the value at the last chunk equals c.meshedTo exactly. A loop may report the count from before the chunk it has just made, and then a correct run shows 0.875 with all eight chunks present and 1.0 right after. Whether CreateWorldMesh does this has to be checked there, but this test need not depend on it. Asking on which side of NPCMeshProgress the value falls is enough to separate the two behaviours, and the existing equality check stays for the mark itself.

The search needs the number of chunks, which so far exists only as the literal {2, 2, 2} in Enable and in a few comments. If someone changed the size there and the expected count stayed at eight, the search would find nothing or stop at the wrong report. I therefore want one constant for the chunks along each axis and a total derived from it, both used by the fixture and by the observer. The world's size stays the same.

If no report ever arrives with all chunks present, there is no value to judge. The observer then gives an empty optional, and the test asserts on it with a message that names the expected count, so it never reads an empty value. I place this after the existing check of NPCs(), so a failure here does not hide a wrong number of NPCs. The current assertions all remain, and the comment above the search should say openly that a mark of 1 proves little by itself.

@@ -39,17 +39,30 @@
 namespace {
 
 constexpr const char* kChunkPrefab = "FreeBuildTestChunk";
-
-// The free-build controller noting the progress it shows.
+// The test world's chunks along each axis and in all; the controller makes one object for each.
+constexpr int kChunksPerAxis = 2;
+constexpr size_t kChunkCount = kChunksPerAxis * kChunksPerAxis * kChunksPerAxis;
+
+// The free-build controller noting the progress it shows and how many chunks were made by then.
 class ObservedWorldController : public VoxelWorldController {
 public:
     // The value is noted first and then passed on, so the base controller still does its own work
     // with it.
     void OnCreateWorldMeshProgress(float value) override {
         progress.push_back(value);
+        // Enable makes this object the parent of the chunks. Inactive ones count as made, too.
+        chunksMade.push_back(GetGameObject().GetComponentsInChildren<ChunkObject>(true).size());
         VoxelWorldController::OnCreateWorldMeshProgress(value);
     }
+    // The first value shown with all chunks made; empty when there was none.
+    std::optional<float> ProgressAtLastChunk() const {
+        const auto all = std::find(chunksMade.begin(), chunksMade.end(), kChunkCount);
+        if (all == chunksMade.end()) return std::nullopt;
+        return progress[static_cast<size_t>(all - chunksMade.begin())];
+    }
     std::vector<float> progress;
+    // One entry for each entry of progress, at the same position.
+    std::vector<size_t> chunksMade;
 };
 
 // A palette whose greeting notes when it starts.
@@ -137,8 +150,9 @@
         controller._terrainGenerator = generator;
         controller._chunkPrefab = kChunkPrefab;
         controller._worldTransform = &object.GetTransform();
-        // Two chunks along each axis, eight in all, keep loading short.
-        controller._worldSize = {2, 2, 2};
+        // Two chunks along each axis, eight in all, keep loading short. ProgressAtLastChunk relies
+        // on the same constant.
+        controller._worldSize = {kChunksPerAxis, kChunksPerAxis, kChunksPerAxis};
         controller._performanceManager = guard;
         controller._toolSelectionController = palette;
         controller._supportedLanguages = {gamesframework::Language::LanguageEnum::Spanish, gamesframework::Language::LanguageEnum::English};
@@ -201,12 +215,21 @@
     ASSERT_FALSE(controller.progress.empty());
     EXPECT_FLOAT_EQ(controller.progress.back(), 1.0f);
     // Looks for the first value at or beyond the mark, which must then equal it. Meshing that
-    // passed from 0.7 to 0.8 would be caught here, though its end value of 1 looks right.
+    // passed from 0.7 to 0.8 would be caught here, though its end value of 1 looks right. A mark
+    // of 1 proves little by itself, since the progress ends there in any case.
     const auto meshed =
         std::find_if(controller.progress.begin(), controller.progress.end(), [&](float value) { return value >= c.meshedTo; });
     ASSERT_NE(meshed, controller.progress.end());
     EXPECT_FLOAT_EQ(*meshed, c.meshedTo) << "the meshing's last step";
     EXPECT_EQ(NPCs(), c.npcs);
+
+    // So the value shown with the last chunk made is looked at as well. Meshing that stops at 0.75
+    // and leaves a jump to 1 is right only where NPCs follow.
+    const std::optional<float> atLastChunk = controller.ProgressAtLastChunk();
+    ASSERT_TRUE(atLastChunk) << "no progress shown with all " << kChunkCount << " chunks made";
+    const bool pastNPCMark = *atLastChunk > VoxelWorldController::NPCMeshProgress;
+    EXPECT_EQ(pastNPCMark, c.meshedTo > VoxelWorldController::NPCMeshProgress)
+        << "the progress with all chunks made was " << *atLastChunk;
 }
 
 // Only the first row has all it takes to make NPCs. Each of the others takes away one thing, and
